Keep record ids unique when the local clock goes back while the program runs. The seconds in an id come from the local clock, so the end of summer time or a corrected clock makes `NewId10` go through seconds it has already used, where it can write the same key again. After such a step, a busy process can also stall until the clock catches up. Ids made within one process should stay unique across a backward step, and bulk work should not have to sit out the repeated hour. With a clock that runs forward, ids should stay as they are.

An id is made of the second S, the counter C and the tag T, and the process keeps one `TagCounter` per T. `NewId10` steps the counter, reads the clock under `g_mutex`, and composes the id from whatever second the clock gives. That is sound while the seconds only advance. `Now()` is local time, however, so it goes back by an hour at the end of summer time in many zones, and by any amount when somebody corrects the machine's clock.

The first consequence is a repeated key. Nothing in `NewId10` compares the new second with `last_second` except the wait for a full second and the step to a later one. When the clock reads an earlier second, that second goes straight into the id. The only remaining protection is that the counter probably stands at another value, and since the counter wraps after 9999, that is luck and not a guarantee.

The second consequence is a stall. `last_second` only moves forward, so after a backward step every id is counted in `in_last_second`, although the ids belong to many different earlier seconds. Once that count reaches 10,000, the loop condition `s <= t.last_second && t.in_last_second >= 10000` holds until the clock passes `last_second` again. After an hour's step that can be most of an hour, and the loop sleeps while holding `g_mutex`, so managers with other tags are blocked as well.

An example with T = 42 shows the repeat. An id made at S = 850000000 with C = 1 gives N = 850000000000142, which is written "arg7cyvaic". Suppose 9,999 more ids follow over the next hour, the last of them at S = 850003600, which leaves the counter at 0. If the clock then goes back to 850000000, the next id has C = 1 in the same second, and the present code returns "arg7cyvaic" again. With the new rule, S stays at 850003600, N is 850003600000142, and the key is new.

The rule I want is that the S of a tag never goes back. If the clock reads earlier than `last_second`, the id takes `last_second`. Each S of a tag then gets at most 10,000 ids with consecutive counter values, and those values are all different modulo 10,000. Uniqueness within the process follows from the counting alone and no longer depends on the clock, and `in_last_second` again means exactly what its comment says.

Holding S still is not enough, because a held second also fills up. Waiting is right when the clock is level with the last S or only slightly behind it, since the next second is about to arrive. When the clock is far behind, waiting is the stall described above, so the ids should move on to `last_second + 1` themselves. I put the border at a lag of more than 2 seconds. Small clock adjustments then still lead to a short wait, and an hour's step does not. In the example, once 850003600 has its 10,000 ids, the next one takes 850003601 at once.

I considered switching S to UTC, which would remove the summer time case. It would change what S means, though: the ids are documented as counting local seconds, and stored keys already follow that. Depending on the zone, new ids could also fall into ranges that old rows occupy. It would not help with a corrected clock either. A monotonic clock anchored at start would drift away from the wall clock and would change ids in the ordinary case, so I prefer a rule that acts only when the clock is behind.

The constructor has a related gap. It sets the counter to 0 when no live manager holds the tag and `last_second` is earlier than now. If the clock goes back between that check and the first id, S would be held at `last_second` while the counter starts again from 1, and that could repeat ids already made in that second. So the constructor should only record that a restart is due, and `NewId10` should reset the counter when the first id really enters a new second. If that id does not, the counter simply continues. With a clock that runs forward, the first id still gets C = 1.

This makes the order inside `NewId10` matter. The second has to be settled first, then the possible restart, and only then the step of the counter. Today the counter steps before the clock is read, but both happen under the same lock, so the swap changes no id in normal running. The clock read stays under the lock, because managers sharing a T must still see seconds and counter values in one common order.

The limit per second and the number of values that C can take are the same quantity, and the whole argument rests on their being equal. `ComposeId10` writes 10000 twice, and `NewId10` uses 9999 and 10000. I give the quantity one name and use it in these places, so the limit cannot drift away from the field it protects. The arithmetic in `ComposeId10` gives the same result as before, so its known example stays "arg7cyvaic".

The rule has a price. After a backward step, the S in an id is ahead of the clock until the clock catches up, and if a clock had been wrongly set far ahead, the ids of that tag stay near that time for the rest of the process. I accept this because a distinct key matters more than an accurate second in it. The memory also lasts only as long as the process, so a restart during the repeated hour starts from the clock again. The header describes S as the seconds up to now, and that wording probably deserves a remark about the held second later.

Existing checks that an id's second is not later than now should hold, because with a forward clock S is still the clock's second and a full second is still waited out. The checks worth pinning down are more than 10,000 ids in a row without a repeat, and C starting from 1 for a manager alone on its tag in a new second. The backward step needs a clock that the test can set. With one, I would go back an hour, make more than 10,000 ids, and require that all are distinct, that S does not decrease, and that the run does not wait for the hour to pass.

@@ -1,5 +1,6 @@
 #include "base/KVX.IdManager.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
@@ -12,18 +13,42 @@
 constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvxyz";
 constexpr uint64_t kBase = 35;
 constexpr uint64_t kSpan = 2758547353515625ULL;  // 35^10
+constexpr int kCounterSpan = 10000;  // values of C, and so ids of one S and T
+// Seconds the clock may lie behind a full S and still be waited for. When it
+// lies further back, the ids move on to the next S without it.
+constexpr int64_t kMaxClockLag = 2;
 
 // The counters of the process, one per T. Each host has its own manager,
 // but hosts started in seconds that end alike would otherwise count the same
 // C in the same S and write the same key into shared tables.
+//
+// The S of a T never goes back, even when the local clock does (the end of
+// summer time, a corrected clock): a second gone through twice could meet a C
+// it has already given out.
 struct TagCounter {
   int counter = 0;
+  bool restart = false;     // the next id counts from 1 if it opens a new S
   int live = 0;             // managers holding this T
   int64_t last_second = -1; // S of the last id made with this T
   int in_last_second = 0;    // ids made with this T in that second
 };
 std::mutex g_mutex;
 std::array<TagCounter, 100> g_tags;
+
+// The S of the next id of `t`: the clock's second, or the last S while the
+// clock lies behind it. The caller holds g_mutex.
+int64_t NextSecond(const TagCounter& t) {
+  int64_t s = SecondsSince2000(Now());
+  // A second holds kCounterSpan counter values: the next id waits for the next
+  // second rather than repeat one (bulk postings make more than that).
+  while (s <= t.last_second && t.in_last_second >= kCounterSpan) {
+    // A clock set back by an hour would keep every manager waiting that long.
+    if (t.last_second - s > kMaxClockLag) return t.last_second + 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    s = SecondsSince2000(Now());
+  }
+  return std::max(s, t.last_second);
+}
 
 }  // namespace
 
@@ -60,7 +85,7 @@
 
 std::string ComposeId10(int64_t seconds_since_2000, int counter, int tag) {
   uint64_t s = static_cast<uint64_t>(seconds_since_2000 < 0 ? 0 : seconds_since_2000) % 10000000000ULL;
-  uint64_t n = (s * 10000 + static_cast<uint64_t>(counter % 10000)) * 100 + static_cast<uint64_t>(tag % 100);
+  uint64_t n = (s * kCounterSpan + static_cast<uint64_t>(counter % kCounterSpan)) * 100 + static_cast<uint64_t>(tag % 100);
   return EncodeId10(n);
 }
 
@@ -71,7 +96,9 @@
   int64_t now = SecondsSince2000(Now());
   std::lock_guard<std::mutex> lock(g_mutex);
   TagCounter& t = g_tags[static_cast<size_t>(tag_)];
-  if (t.live == 0 && t.last_second < now) t.counter = 0;
+  // Only noted here: the clock may go back before the first id, which then
+  // still belongs to the last S and has to count on.
+  if (t.live == 0 && t.last_second < now) t.restart = true;
   ++t.live;
 }
 
@@ -86,21 +113,17 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     TagCounter& t = g_tags[static_cast<size_t>(tag_)];
-    t.counter = t.counter < 9999 ? t.counter + 1 : 0;
-    c = t.counter;
     // The clock is read under the lock so that the counter steps and the
     // seconds advance in the same order for every manager sharing this T.
-    s = SecondsSince2000(Now());
-    // A second holds 10,000 counter values: the next id waits for the next
-    // second rather than repeat one (bulk postings make more than that).
-    while (s <= t.last_second && t.in_last_second >= 10000) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      s = SecondsSince2000(Now());
-    }
+    s = NextSecond(t);
     if (s > t.last_second) {
       t.last_second = s;
       t.in_last_second = 0;
+      if (t.restart) t.counter = 0;
     }
+    t.restart = false;
+    t.counter = (t.counter + 1) % kCounterSpan;
+    c = t.counter;
     ++t.in_last_second;
   }
   return ComposeId10(s, c, tag_);
